The numeric edit tests switch units only by handing the field a number the test has already converted. `ConvertToBasis`, where the owner supplies a conversion and the model decides which number to convert, goes unchecked. So does the distinction between a quantity the user gave and one the program proposed (`UsersQuantity`, `TakeAsProposed`).

Please cover unit switches through several units and back for typed, given, computed and saved numbers. Also cover numbers replaced after a switch, switches that must do nothing, and conversions no double can hold. A drifting quantity or a wrongly moved user's number should fail a test.

The unit switch checks here work through `ShowInBasis`. The test computes the converted number itself and passes it in, for instance `edit->ShowInBasis(1, 28.913457L)` and later `edit->ShowInBasis(0, 29.99966952L)`. That pins down what the field shows for a number it is handed, but the decision about which number gets converted stays with the test.

The model has a second entry for the same job, `ConvertToBasis`, which takes a basis and a conversion function. Its header promises more than `ShowInBasis` can: the conversion always starts from the number first converted, never from one already converted. The user's number of a basis comes back as it was, and nothing happens for the same basis or without a number to convert. None of these promises can be tested by passing in finished numbers.

The risk is drift. If a field typed in millimetres is switched to inches and then to feet, a model that converts inches to feet loses a little with each step. The shown text would usually still look right, because a computed number is shown to a few significant digits, so an error in the last bits would go unnoticed. I therefore want the test to look at what the conversion function receives, not only at the text.

I need a conversion that several tests can share, so I put a small `ConvertLength` next to the other helpers. Basis 0 is millimetres, 1 is inches and 2 is feet, with factors 1, 25.4 and 304.8. It multiplies and divides in `long double` and returns the result rounded to a double, or `std::nullopt` when the magnitude exceeds the largest double. That matches the contract of `BasisConversion`, which gives nothing where no double holds the number.

The main new test runs four kinds of number through bases 1, 2 and 0, three times round: one typed, one typed and then left, one given by `SetValue` and one set by `SetComputedValue`. Inside it, a lambda wraps `ConvertLength` and expects `from` to be 0 and the value to be the held one on every call. A model that converted from inches to feet would pass 1 as `from` and fail at once, whatever its rounding did.

As a worked example, take a typed 27.3 in a fixed field with two decimals. In inches it is 27.3 / 25.4, about 1.0748, which the four significant digits of the computed rule show as "1.075". In feet it is 27.3 / 304.8, about 0.089567, shown as "0.08957". Back in millimetres the text must be "27.3", exactly as typed, and not "27.30". With the present `ShowInBasis` checks, a `ConvertToBasis` that turned 1.0748 inches into feet would go through unnoticed.

The computed case covers the other half of the promise. 36.2335012 shows as "36.23", becomes "1.427" in inches and "0.1189" in feet, and must come back as "36.23" while the full 36.2335012 is still held. `ShowsTyped` has to be false for it even in its own basis, while the typed and the given numbers report true there and false in the converted bases.

A number can also be replaced while a conversion is shown. If the user types "2" in inches over a converted 27.3, the next switch to millimetres must start from 2 inches and show "50.80", and the old "27.3" must not reappear. The same holds for `SetValue(2)`, except that going back to inches then shows "2.00" instead of the typed "2". I add `SetBasis` here too: 30 restated as inches without a conversion is 762 millimetres, so the following switch shows "762.00".

The cases in which nothing may happen need their own test. Asking for the current basis must leave a typed "27.300" untouched, and the write counter of `Edit` shows whether the model rewrote the text. For "", "-" and "3O" there is no number, so the text, the basis and the stored 7 must stay and no error box may appear.

Ownership is the second gap. `UsersQuantity` is what an owner reads to decide whether it may move a number onto its ranges, and it is not the same as `ShowsTyped`. A typed 30 shown in another basis has `ShowsTyped` false, yet it remains the user's quantity. An owner that confused the two would move a user's number after a unit switch, so I check both at the same point in the existing memory test, and again after a program's number and after the typed one comes back.

For the rest I prefer one table of actions over scattered checks, in the same form as the existing `Forgetting` table with its function pointers. It names five ways a quantity can come about: untouched, typed, saved with its text, given and computed. `TakeAsProposed` gets a separate look, because it should change who owns the number while the text and the number stay. The computed rule's own loop also gains the expectation that its numbers are not the user's.

Saved numbers deserve a round trip as well. The existing cases include "0.06350", which reads back as its number, and 22.625 / 25.4, which was saved as the rounded "0.8907". After a switch to basis 1 and back, each must show what it showed when it was loaded. I check `UsersQuantity` only for the cases whose text is taken as typed, because the header says less about an earlier document's number without a text.

The last area is overflow. The present case uses an infinite product handed to `ShowInBasis`. I add `ShowNotAvailableInBasis`, called directly, and a conversion that returns nothing: 1.7e308 inches times 25.4 is beyond a double, so in millimetres the field must show "NA" with no number. Back in inches the typed "1.7e308" returns with its number. I use a fresh `Edit` for this because the existing one has been given limits of ±1e300 by then.

All the expected values follow from the rules stated in the header and from displays that the present checks already fix, such as 27.3 / 25.4 showing as "1,075" with a comma. I have not run the tests. The expectation I would look at first is the return from "NA" through `ConvertToBasis`, since it relies on the remembered typed number counting as the number to convert. No existing expectation is relaxed, and the model itself needs no change.

@@ -38,6 +38,15 @@
   CommaSeparator() { SetDecimalSeparator(','); }
   ~CommaSeparator() { SetDecimalSeparator('.'); }
 };
+
+// The conversion of a length field: basis 0 in mm, 1 in inches, 2 in feet;
+// nothing where no double holds the result.
+std::optional<long double> ConvertLength(long double value, int from, int to) {
+  constexpr double kMillimetres[] = {1, 25.4, 304.8};
+  const long double converted = value * kMillimetres[from] / kMillimetres[to];
+  if (std::abs(converted) > std::numeric_limits<double>::max()) return std::nullopt;
+  return static_cast<double>(converted);
+}
 
 TEST(NumInpFormat, GeneralExponentAndFixedTexts) {
   struct Case {
@@ -527,6 +536,7 @@
     EXPECT_EQ(edit.Text(), c.shown);
     EXPECT_EQ(static_cast<double>(edit.StoredValue()), static_cast<double>(c.value));
     EXPECT_EQ(edit.Number(), edit.StoredValue()) << "the text stands for the value held";
+    EXPECT_FALSE(edit.UsersQuantity()) << "the program's, not the user's";
     // Left without an edit, it stays as it is.
     EXPECT_EQ(edit.CheckOnLeaving(), LeaveCheck::Accepted);
     EXPECT_EQ(edit.Text(), c.shown);
@@ -562,6 +572,109 @@
   EXPECT_EQ(edit.Number(), static_cast<long double>(-12.587));
 }
 
+// Switched through several units by the owner's conversion, a number is always
+// converted from the one first held, so it never drifts, and in its own unit
+// it is that number again, shown as it was.
+TEST(NumInpModel, AConversionStartsFromTheNumberFirstConverted) {
+  struct Case {
+    const char* what;
+    void (*set)(Edit&);
+    double held;
+    const char* shown[3];  // by basis
+    bool typed;            // the user's or a given number in its own basis
+  };
+  const Case cases[] = {
+      {"typed", [](Edit& e) { e.SetText("27.3"); }, 27.3, {"27.3", "1.075", "0.08957"}, true},
+      {"typed and left",
+       [](Edit& e) {
+         e.SetText("0.125");
+         e.CheckOnLeaving();
+       },
+       0.125,
+       {"0.125", "0.004921", "0.0004101"},
+       true},
+      {"given", [](Edit& e) { e.SetValue(20); }, 20, {"20.00", "0.7874", "0.06562"}, true},
+      {"computed", [](Edit& e) { e.SetComputedValue(36.2335012); }, 36.2335012, {"36.23", "1.427", "0.1189"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit edit;
+    edit.SetNumericType(ntFixed);
+    c.set(edit);
+    const auto convert = [&c](long double value, int from, int to) {
+      EXPECT_EQ(from, 0) << "never from a number converted already";
+      EXPECT_EQ(static_cast<double>(value), c.held);
+      return ConvertLength(value, from, to);
+    };
+    for (int round = 0; round < 3; ++round) {
+      for (const int basis : {1, 2, 0}) {
+        SCOPED_TRACE(basis);
+        edit.ConvertToBasis(basis, convert);
+        EXPECT_EQ(edit.Basis(), basis);
+        EXPECT_EQ(edit.Text(), c.shown[basis]);
+        ASSERT_TRUE(edit.Number());
+        EXPECT_EQ(static_cast<double>(*edit.Number()), static_cast<double>(*ConvertLength(c.held, 0, basis)));
+        EXPECT_EQ(edit.ShowsTyped(), basis == 0 && c.typed);
+      }
+    }
+    EXPECT_TRUE(edit.errors.empty());
+  }
+}
+
+// A number set in the unit switched to is the one the next switch converts.
+TEST(NumInpModel, ANumberSetAfterAConversionIsTheOneConvertedNext) {
+  struct Case {
+    const char* what;
+    void (*set)(Edit&);
+    const char* back;
+  };
+  const Case cases[] = {
+      {"typed over", [](Edit& e) { e.SetText("2"); }, "2"},
+      {"a given number", [](Edit& e) { e.SetValue(2); }, "2.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit edit;
+    edit.SetNumericType(ntFixed);
+    edit.SetText("27.3");
+    edit.ConvertToBasis(1, ConvertLength);
+    c.set(edit);
+    edit.ConvertToBasis(0, ConvertLength);
+    EXPECT_EQ(edit.Text(), "50.80");
+    edit.ConvertToBasis(1, ConvertLength);
+    EXPECT_EQ(edit.Text(), c.back);
+    EXPECT_EQ(edit.StoredValue(), 2);
+  }
+  // 30 that now means inches, with no conversion.
+  Edit edit;
+  edit.SetNumericType(ntFixed);
+  edit.SetText("30");
+  edit.SetBasis(1);
+  EXPECT_EQ(edit.Number(), 30.0L);
+  edit.ConvertToBasis(0, ConvertLength);
+  EXPECT_EQ(edit.Text(), "762.00");
+}
+
+TEST(NumInpModel, AConversionNeedsAnotherBasisAndANumber) {
+  Edit edit;
+  edit.SetNumericType(ntFixed);
+  edit.SetText("27.300");
+  const int writes = edit.writes;
+  edit.ConvertToBasis(0, ConvertLength);
+  EXPECT_EQ(edit.Text(), "27.300") << "the same basis: as typed";
+  EXPECT_EQ(edit.writes, writes);
+  edit.SetValue(7);
+  for (const char* incomplete : {"", "-", "3O"}) {
+    SCOPED_TRACE(incomplete);
+    edit.SetText(incomplete);
+    edit.ConvertToBasis(1, ConvertLength);
+    EXPECT_EQ(edit.Text(), incomplete);
+    EXPECT_EQ(edit.Basis(), 0);
+    EXPECT_EQ(edit.StoredValue(), 7);
+  }
+  EXPECT_TRUE(edit.errors.empty());
+}
+
 // A field remembers what the user typed and in which unit or mode (its
 // basis) until he edits it: switching away and back returns it exactly.
 TEST(NumInpModel, WhatWasTypedComesBackInItsBasis) {
@@ -576,14 +689,17 @@
     edit->ShowInBasis(1, 28.913457L);
     EXPECT_EQ(edit->Text(), "28.91");
     EXPECT_FALSE(edit->ShowsTyped());
+    EXPECT_TRUE(edit->UsersQuantity()) << "converted, but still what the user gave";
     // The program's numbers in the other basis leave the memory alone.
     edit->SetComputedValue(29.00001L);
     edit->ShowInBasis(2, std::nullopt);
     edit->ShowNoNumber("-");
+    EXPECT_FALSE(edit->UsersQuantity());
     edit->ShowInBasis(0, 29.99966952L);
     EXPECT_EQ(edit->Text(), "30");
     EXPECT_EQ(edit->StoredValue(), 30);
     EXPECT_TRUE(edit->ShowsTyped());
+    EXPECT_TRUE(edit->UsersQuantity());
     // And again, from the text brought back.
     edit->ShowInBasis(1, 28.913457L);
     edit->ShowInBasis(0, 29.99966952L);
@@ -622,6 +738,42 @@
   edit->ShowInBasis(1, 5.0L);
   edit->ShowInBasis(0, 31.0L);
   EXPECT_EQ(edit->Text(), "31.00");
+}
+
+// An owner moves only the program's proposals onto its ranges, so the field
+// tells them from what the user gave, in whatever basis that is shown.
+TEST(NumInpModel, AProposalIsToldFromTheUsersQuantity) {
+  struct Case {
+    const char* what;
+    void (*act)(Edit&);
+    bool users;
+  };
+  const Case cases[] = {
+      {"untouched", [](Edit&) {}, false},
+      {"typed", [](Edit& e) { e.SetText("30"); }, true},
+      {"a document's", [](Edit& e) { e.SetSavedValue(12.5L, "12.5"); }, true},
+      {"given", [](Edit& e) { e.SetValue(30); }, false},
+      {"computed", [](Edit& e) { e.SetComputedValue(30); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit edit;
+    edit.SetNumericType(ntFixed);
+    c.act(edit);
+    EXPECT_EQ(edit.UsersQuantity(), c.users);
+    edit.SetText("29");
+    EXPECT_TRUE(edit.UsersQuantity()) << "typed over";
+    edit.ConvertToBasis(1, ConvertLength);
+    EXPECT_TRUE(edit.UsersQuantity()) << "the same quantity in inches";
+    edit.SetComputedValue(3);
+    EXPECT_FALSE(edit.UsersQuantity());
+  }
+  Edit edit;
+  edit.SetText("30");
+  edit.TakeAsProposed();
+  EXPECT_FALSE(edit.UsersQuantity());
+  EXPECT_EQ(edit.Text(), "30") << "only whose number it is changes";
+  EXPECT_EQ(edit.Number(), 30.0L);
 }
 
 // A number typed or pasted with every digit of a double (as scripts,
@@ -710,6 +862,12 @@
     if (*c.saved != 0) {
       EXPECT_EQ(edit.ShowsTyped(), c.typed);
     }
+    if (c.typed) {
+      EXPECT_TRUE(edit.UsersQuantity());
+    }
+    edit.ConvertToBasis(1, ConvertLength);
+    edit.ConvertToBasis(0, ConvertLength);
+    EXPECT_EQ(edit.Text(), c.shown) << "also after a switch of unit there and back";
   }
 }
 
@@ -766,6 +924,23 @@
   edit.ShowInBasis(0, std::nullopt);
   EXPECT_EQ(edit.Number(), static_cast<long double>(1.7e308));
   EXPECT_EQ(edit.Text(), "1.7E308");
+  edit.ShowNotAvailableInBasis(1);
+  EXPECT_EQ(edit.Text(), "NA");
+  EXPECT_FALSE(edit.Number());
+  edit.ShowInBasis(0, std::nullopt);
+  EXPECT_EQ(edit.Text(), "1.7E308");
+
+  // The owner's conversion says so by giving nothing.
+  Edit inches;
+  inches.SetNumericType(ntFixed);
+  inches.SetBasis(1);
+  inches.SetText("1.7e308");
+  inches.ConvertToBasis(0, ConvertLength);
+  EXPECT_EQ(inches.Text(), "NA");
+  EXPECT_FALSE(inches.Number());
+  inches.ConvertToBasis(1, ConvertLength);
+  EXPECT_EQ(inches.Text(), "1.7e308");
+  EXPECT_EQ(inches.Number(), static_cast<long double>(1.7e308));
 }
 
 TEST(NumInpModel, FillPositionalReadsEachPlaceholderOnce) {
